The peer tests pair at most one phone at a time, so they cannot show that each paired phone is judged on its own. If one rotated key withheld the pins of every other phone, or if removing one phone also removed another, these tests would still pass. Please cover two phones paired side by side: their statuses and pins when one key rotates, the lookup of a single peer's pin, pairing the rotated phone again, removal through the route including a repeated removal, and the recipients offered for a case before and after a removal.

The peer tests work on a folder that holds at most one properly paired phone. In the rotation part of `SavingListingAndRepairing`, a single phone gets a new encryption key at the authority, and the list then has one entry with status `REPAIR_REQUIRED`. In `RecipientsNeedOnlyManageOnTheCase`, one phone is saved and the member's list is expected to have size 1. With one phone, a rule applied to each peer and a rule applied to the whole folder give the same answer.

That distinction matters because `DeviceStore` makes promises about each peer. Its header says that `confirmedTuvoPins` returns the keys of every confirmed peer and gives `ErrForbidden` when there is none. It also says that `confirmedTuvoPin` returns the authority's current key of one confirmed peer and gives `ErrForbidden` when the id does not belong to one. An installation with several site phones depends on exactly this: one phone with a rotated key must not lock out the others.

Suppose `confirmedTuvoPins` gave up at the first peer that needs repair. With phone A alone and rotated, the result is `ErrForbidden`, which is also the correct result, so the present situation hides the fault. With A intact and B rotated, the correct result is a vector holding just A's key, while the faulty version still returns `ErrForbidden`. The new test asserts that the call succeeds and compares the vector with `{kept}`, so it tells the two apart.

I put this in a separate test, `EachPeerIsJudgedOnItsOwn`, and leave the first test with its single phone. The existing comment there says that after a rotation there is no pin at all, and that is true only because the one phone is the only peer. A second phone in that test would make the comment false and would lose the case where nothing is confirmed. Both cases are worth having, so they stay apart.

The new test starts with both phones paired and expects two pins. This is the baseline: without it, a pin list of length one after the rotation could also mean that the second phone was never counted. After `Rotate(changed)`, the list must show `PAIRED` for `kept_id` and `REPAIR_REQUIRED` for `changed_id`. The peer files are untouched between the two steps, so the difference comes from the authority's current key.

The lookup of a single peer gets three questions at that point. For the intact phone it must return that phone's key. For the rotated phone it must give `ErrForbidden`, even though a file for it exists. For a phone that the authority knows but that was never paired here it must also give `ErrForbidden`, because being registered at the authority is not the same as being paired with this installation. I use a fresh `Phone()` for this last question instead of a random id, since a random id would be unknown to both sides and would prove less.

The test then pairs the rotated phone again with its new key. The comment in the first test says that a rotated peer key needs a new pairing, but the rotation part there stops at `REPAIR_REQUIRED`. After saving `Record(rotated)`, both phones must read `PAIRED`, and the single lookup for `changed_id` must return the rotated key, not the earlier one. I expect the save to go through because the authority holds precisely this key by then, and because saving the same phone again is meant to replace its file.

Order needs care. Nothing I know of the store promises in which order peers are listed, and the list probably follows the directory. I therefore do not index into a list of two. `StatusOf` turns the list into a map from installation id to status, so one comparison covers the number of peers, their ids and their statuses. A map would silently merge a peer that is listed twice, so the helper also expects every insertion to be new. For the pins, I compare the size while there are two, and the whole vector once one is left.

Two further helpers keep the tests short. `PairedPhone` registers a phone, saves its pairing and returns its key. It returns a value, so it cannot use `ASSERT_FALSE`; it uses `EXPECT_FALSE`, which still fails the test but lets the caller continue. `Rotate` replaces the encryption key and registers the result again. The first test has those steps inline today, and it calls the helper instead, so both tests mean the same thing by a rotation.

In `RemovalRoute`, the route deletes one phone and its file is gone. A removal that cleared the folder of every paired phone would also satisfy those lines. I save a second phone beforehand and check that its file is still there afterwards. I also send the same removal twice, because the second request then targets an id whose file existed a moment ago, and it should answer 200 again. Here I look at files and not at `pairedTuvo`, because the folder also holds a record of another product, and I have not established how the list treats it.

For the recipients, the member's list changes from a bare size of 1 to the exact pair of ids, both `PAIRED`. With phones A and B the present size check has no way to say which peer is offered, whereas the map comparison fails if either is missing or wrong. After the administrator removes A through `RemoveTuvoPair`, the member's list must hold B alone. I do not rotate a key in this test: whether a phone in need of repair is still offered as a recipient is a question I would have to check first.

All of this stays inside the test file and asks for no change in the store. The `map` header is needed for the status map, and I include `vector` directly because the helper's signature uses it. The clock advances with each reading, but every comparison uses the key value that was registered, so differing expiry times between phones do not matter.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/fsutil/errors.h"
 #include "internal/executionbilling/ledger/ledger.h"
@@ -61,6 +63,32 @@
             db_.clock().Now()};
   }
 
+  // A phone already paired with this installation. A failed save fails the test but does not stop
+  // it, since a function that returns a value cannot use ASSERT.
+  authority::Key PairedPhone() {
+    const authority::Key k = Phone();
+    EXPECT_FALSE(store_->devices().saveTuvoPair(db_.ctx(), admin_, binding_, Record(k)));
+    return k;
+  }
+
+  // Gives the phone a new encryption key at the authority and returns the new record. Installation
+  // id, key id and generation stay equal, and the peer file is not touched.
+  authority::Key Rotate(authority::Key k) {
+    k.EncryptionPublicKey = testing::B64(base::crypto::X25519Generate().public_key);
+    authority_->AddKey(k);
+    return k;
+  }
+
+  // Status by installation id, so that a comparison does not depend on the order of the list.
+  using Statuses = std::map<std::string, std::string>;
+  static Statuses StatusOf(const std::vector<PairedTuvo>& peers) {
+    Statuses out;
+    for (const PairedTuvo& p : peers) {
+      EXPECT_TRUE(out.emplace(p.installation_id, p.status).second) << "listed twice";
+    }
+    return out;
+  }
+
   std::string Folder() const { return DeviceFolder() + "/paired-tuvo"; }
 
   // Puts bytes on disk without going through saveTuvoPair. The folder must already exist, and
@@ -108,12 +136,9 @@
   EXPECT_EQ((*pins)[0], phone);
 
   // A rotated peer key needs a new pairing, and then there is no pin at all.
-  authority::Key rotated = phone;
-  // Only the encryption key changes; installation id, key id and generation stay equal. The peer
-  // file is not touched either, so the new status can only come from comparing the stored key with
-  // the authority's current one.
-  rotated.EncryptionPublicKey = testing::B64(base::crypto::X25519Generate().public_key);
-  authority_->AddKey(rotated);
+  // The peer file stays as it is, so the new status can only come from comparing the stored key
+  // with the authority's current one.
+  Rotate(phone);
   list = store_->devices().pairedTuvo(db_.ctx(), binding_);
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)[0].status, "REPAIR_REQUIRED");
@@ -126,6 +151,43 @@
                            .confirmedTuvoPins(db_.ctx(), admin_, base::uuid::NewV4().ToString())
                            .error(),
                        ledger::ErrForbidden));
+}
+
+TEST_F(PairedPeers, EachPeerIsJudgedOnItsOwn) {
+  auto& devices = store_->devices();
+  const authority::Key kept = PairedPhone();
+  const authority::Key changed = PairedPhone();
+  const std::string kept_id = kept.identity.InstallationID;
+  const std::string changed_id = changed.identity.InstallationID;
+  auto pins = devices.confirmedTuvoPins(db_.ctx(), admin_, installation_);
+  ASSERT_TRUE(pins) << pins.error().Message();
+  EXPECT_EQ(pins->size(), 2u);
+
+  // One rotated key costs that phone its pin and leaves the other phone's in place.
+  const authority::Key rotated = Rotate(changed);
+  auto list = devices.pairedTuvo(db_.ctx(), binding_);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(StatusOf(*list), (Statuses{{kept_id, "PAIRED"}, {changed_id, "REPAIR_REQUIRED"}}));
+  pins = devices.confirmedTuvoPins(db_.ctx(), admin_, installation_);
+  ASSERT_TRUE(pins) << pins.error().Message();
+  EXPECT_EQ(*pins, std::vector<authority::Key>{kept});
+  auto pin = devices.confirmedTuvoPin(db_.ctx(), binding_, kept_id);
+  ASSERT_TRUE(pin) << pin.error().Message();
+  EXPECT_EQ(*pin, kept);
+  // The last phone is known to the authority but was never paired here.
+  for (const std::string& id : {changed_id, Phone().identity.InstallationID}) {
+    EXPECT_TRUE(base::Is(devices.confirmedTuvoPin(db_.ctx(), binding_, id).error(),
+                         ledger::ErrForbidden));
+  }
+
+  // Pairing again with the new key repairs the peer.
+  ASSERT_FALSE(devices.saveTuvoPair(db_.ctx(), admin_, binding_, Record(rotated)));
+  list = devices.pairedTuvo(db_.ctx(), binding_);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(StatusOf(*list), (Statuses{{kept_id, "PAIRED"}, {changed_id, "PAIRED"}}));
+  pin = devices.confirmedTuvoPin(db_.ctx(), binding_, changed_id);
+  ASSERT_TRUE(pin) << pin.error().Message();
+  EXPECT_EQ(*pin, rotated);
 }
 
 TEST_F(PairedPeers, SavingRefusesWhatTheAuthorityDoesNotConfirm) {
@@ -223,12 +285,17 @@
   EXPECT_TRUE(std::filesystem::exists(Folder() + "/" + ovk.identity.InstallationID + ".json"));
   const authority::Key phone = Phone();
   ASSERT_FALSE(store_->devices().saveTuvoPair(db_.ctx(), admin_, binding_, Record(phone)));
+  const authority::Key other = PairedPhone();
   EXPECT_EQ(Do("DELETE", prefix + phone.identity.InstallationID).code(), 200);
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + phone.identity.InstallationID + ".json"));
+  // The same removal again still succeeds, and neither one touches the other phone's file.
+  EXPECT_EQ(Do("DELETE", prefix + phone.identity.InstallationID).code(), 200);
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "/" + other.identity.InstallationID + ".json"));
 }
 
 TEST_F(PairedPeers, RecipientsNeedOnlyManageOnTheCase) {
-  ASSERT_FALSE(store_->devices().saveTuvoPair(db_.ctx(), admin_, binding_, Record(Phone())));
+  const std::string removed_id = PairedPhone().identity.InstallationID;
+  const std::string kept_id = PairedPhone().identity.InstallationID;
   const base::uuid::Uuid member = db_.AddUser({});
   auto rec = Do("POST", "/api/v1/execution-cases", member,
                 R"({"name":"Tower","acceptanceBasis":"signed"})");
@@ -237,7 +304,12 @@
   ASSERT_TRUE(case_id);
   auto list = store_->PairedTuvoRecipients(db_.ctx(), member, *case_id);
   ASSERT_TRUE(list) << list.error().Message();
-  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(StatusOf(*list), (Statuses{{removed_id, "PAIRED"}, {kept_id, "PAIRED"}}));
+  // A removed phone is no longer offered, while the other one stays.
+  ASSERT_FALSE(store_->devices().RemoveTuvoPair(db_.ctx(), admin_, removed_id));
+  list = store_->PairedTuvoRecipients(db_.ctx(), member, *case_id);
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(StatusOf(*list), (Statuses{{kept_id, "PAIRED"}}));
   // The administrator who saved the pairing did not create this case and is refused: the right to
   // pair gives no access to a case's recipients.
   EXPECT_FALSE(store_->PairedTuvoRecipients(db_.ctx(), admin_, *case_id));
